The page view's nudge test covers only half of the arrow keys: it moves the marked notes right and up, but no test presses Left or Down, so a break in either would go unnoticed. Its undo check is also loose. It looks at the notes only after two undos, so it cannot tell whether each undo takes back exactly one move. Please cover Left and Down on marked notes, including how those two moves undo, and have the existing test check the note after the first undo as well. The program itself should not change.

The existing test drags a rubber band over the page's first line, follows one of the marked notes through an arrow-key move to the right and one up, and then undoes. The Left and Down keys are never pressed. The two directions could fail separately from Right and Up, for example through a wrong sign or a missing key mapping, and the suite would stay green.

The undo part has a second weakness. After the Up key the test triggers UndoMenu twice in a row and only then looks at the part. It expects the note at `tick` with `key`, and no note of that key at `tick + eighth`. That describes the state before both moves, and it says nothing about the state between the two undos. If the first undo took back both moves and the second one did nothing visible to this part, the checks would still pass.

An example makes this concrete. Take a note at part tick 960 with key 60, and assume an eighth is 240 ticks. After Right and Up the note is at 1200 with key 61. The present lines undo twice and expect 960 with key 60, and no key 60 at 1200. With a check between the two undos, the first one has to leave the note at 1200 with key 60. An undo that jumped straight to 960 would fail there, because the final check already establishes that the starting state has no key 60 at 1200.

For Left and Down I want a test of their own rather than more key presses at the end of the existing one. The existing test ends with the song back in its starting state after two undos, and that is a clear story to keep. A separate test also means that a failure names the direction that broke. The price is another program start, which the suite already pays per test.

The new test needs the same rubber band, so the gesture should live in one place. Calling `DragMouse` would be shorter, but it also releases the button, and the existing test takes its `PageViewRubberBand` screenshot while the button is still down. I therefore make a helper, `DragBandOverFirstLine`, which presses, moves to the midpoint, moves to the end and stops there. It hands the end point back through a reference, and each test releases the button itself. The coordinates and the order of the mouse events stay the same as in the present lines.

The helper contains the two fatal assertions that belong to the gesture: the page has lines, and the frame is shown after the drag. Googletest allows fatal assertions only in functions returning void, which is why the end point is an out parameter and not a return value. A fatal failure in a helper also returns only from that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a default `QPoint` after the helper had failed.

The new test should not start with Left. The first line may well hold a note at the very beginning of the song, where a move to the left probably has no room, and what the program does then is a different question. So the test presses Right and Up first and asserts that the note has arrived at `tick + eighth` with the raised key. From there Left and Down have room, and they lead back to a position that is known to be valid.

With the example note, Left moves 1200 with key 61 to 960 with key 61, and Down then moves it to 960 with key 60. After Left I also check that key 61 is gone from 1200, so a copy left behind would be caught. After Down I check that key 60 is not at 1200. Both of these follow from the starting state, where the existing test already expects no note of the key an eighth later. I do not claim that key 61 is absent from 960 after Down, because a chord with a neighbouring semitone could put one there, and the fixture's notes would have to be checked first.

The last part of the new test undoes Down and Left one at a time. The first undo has to bring back key 61 at 960, and the second has to bring back key 61 at 1200 and leave none at 960. That pins one undo step for each of these two keys, and it also shows that undoing them does not disturb the earlier Right and Up moves. I stop there, since undoing Right and Up is what the existing test is for.

I considered checking every marked note instead of one. That would be stronger, but moved notes may meet other notes of the same key, and a tied note may carry a mark that is not at its note-on. I would have to know the fixture well to state what holds for each of them. Following the last marked note, as the existing test does, keeps the expectations to what is already established.

The opening comment speaks of undo taking the move back, so I reword it to say that the moves are taken back one by one. No new header is needed: `QPoint` comes in through the GUI driver's header, and the helper calls only what the gesture calls today. The existing test keeps its name, its screenshots and all of its checks.

@@ -1,7 +1,7 @@
 // Marked notes of the score's page view moved with the arrow keys on the
-// layouts fixture, and Edit > Undo taking the move back.  The notes are
-// marked as a user marks them: a rubber band dragged with the mouse over
-// the page's first line.
+// layouts fixture, and Edit > Undo taking the moves back one by one.  The
+// notes are marked as a user marks them: a rubber band dragged with the
+// mouse over the page's first line.
 #include "GuiDriver.h"
 #include "ScorePagePixels.h"
 
@@ -36,6 +36,21 @@
     return part.Notes && part.Notes->FindNoteStartingAt(tick, key, on, nullptr, off, nullptr) == 1 && on == tick;
 }
 
+// Drags the rubber band over the page's first line; the left button stays
+// down at `end`, where the caller releases it.
+void DragBandOverFirstLine(TScorePageView &view, QPoint &end)
+{
+    const TPageObject &page = *view.Core()->ScoreData()->CurrentPage;
+    ASSERT_TRUE(page.Lines && !page.Lines->Empty());
+    const TPageLineObject &line = *page.Lines->First();
+    const QPoint start = PixelInside(view, {line.Left - 10, line.Top - 10});
+    end = PixelInside(view, {line.Left + line.BarInfos->RightEdge(), line.Bottom});
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(&view, (start + end) / 2);
+    QTest::mouseMove(&view, end);
+    ASSERT_TRUE(view.FrameShown());
+}
+
 // Pixels of the pure blue the notation takes for marked objects.
 int MarkColouredPixels(const QImage &image)
 {
@@ -58,15 +73,8 @@
 
     ASSERT_TRUE(ChooseScoreSelectTool(view));
 
-    const TPageObject &page = *view->Core()->ScoreData()->CurrentPage;
-    ASSERT_TRUE(page.Lines && !page.Lines->Empty());
-    const TPageLineObject &line = *page.Lines->First();
-    const QPoint from = PixelInside(*view, {line.Left - 10, line.Top - 10});
-    const QPoint to = PixelInside(*view, {line.Left + line.BarInfos->RightEdge(), line.Bottom});
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(view, (from + to) / 2);
-    QTest::mouseMove(view, to);
-    ASSERT_TRUE(view->FrameShown());
+    QPoint to;
+    ASSERT_NO_FATAL_FAILURE(DragBandOverFirstLine(*view, to));
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("PageViewRubberBand")).isEmpty());
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_FALSE(view->FrameShown());
@@ -99,9 +107,52 @@
     EXPECT_TRUE(HasNoteOn(*part, tick + eighth, uint8_t(key + 1)));
     ASSERT_TRUE(Window().MenuItem(QStringLiteral("UndoMenu"))->isEnabled());
     Trigger(QStringLiteral("UndoMenu"));
+    // The first undo takes back the semitone alone.
+    EXPECT_TRUE(HasNoteOn(*part, tick + eighth, key));
     Trigger(QStringLiteral("UndoMenu"));
     EXPECT_TRUE(HasNoteOn(*part, tick, key));
     EXPECT_FALSE(HasNoteOn(*part, tick + eighth, key));
 }
 
+TEST_F(TGuiTest, LeftAndDownArrowKeysMoveTheMarkedNotesAndUndoStepByStep)
+{
+    TScorePageView *view = OpenInScoreView(QString::fromStdString(fixtures::FixturePath(fixtures::LayoutsTsn)));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return view->isVisible() && view->PrintPageCount() >= 1; }));
+    ASSERT_TRUE(ChooseScoreSelectTool(view));
+    QPoint to;
+    ASSERT_NO_FATAL_FAILURE(DragBandOverFirstLine(*view, to));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    const auto notes = view->MarkedObjects().CollectObjectsOfKind(mkNote);
+    ASSERT_FALSE(notes.empty());
+    const auto &mark = static_cast<const TMarkedNotenObj &>(*notes.back());
+    TPart *part = SongWindow()->Song()->GetPart(mark.Info.Track, mark.Info.PartIndex);
+    ASSERT_NE(part, nullptr);
+    const int32_t tick = mark.Info.Tick - part->PartStart;
+    const uint8_t key = mark.Key;
+    const uint8_t raised = uint8_t(key + 1);
+
+    // Right and up first, so that the way left and down is free.
+    view->SetNoteValue(8, true);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Up);
+    const int32_t eighth = view->NoteLength() / 2;
+    ASSERT_TRUE(HasNoteOn(*part, tick + eighth, raised));
+
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_TRUE(HasNoteOn(*part, tick, raised));
+    EXPECT_FALSE(HasNoteOn(*part, tick + eighth, raised));
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_TRUE(HasNoteOn(*part, tick, key));
+    EXPECT_FALSE(HasNoteOn(*part, tick + eighth, key));
+
+    // Each undo takes back one key press: the semitone, then the eighth.
+    Trigger(QStringLiteral("UndoMenu"));
+    EXPECT_TRUE(HasNoteOn(*part, tick, raised));
+    Trigger(QStringLiteral("UndoMenu"));
+    EXPECT_TRUE(HasNoteOn(*part, tick + eighth, raised));
+    EXPECT_FALSE(HasNoteOn(*part, tick, raised));
+}
+
 } // namespace score_nudge_gui_test
